The renewal step of the heartbeat is hard to follow. A ban and a kick are handled by two separate branches that repeat the same sequence: send the page event, log, end the game. A ban that leaves the game open falls through into the generic failure warning. The step also returns true after a failed renewal, so the loop's condition misreads easily, and the wait calculation sits inside the loop. Please restructure it so that a ban and a kick share one path, the result says what it means, and the wait rule stands on its own. Events, log lines and timing must stay as they are.

The function `renew` does three jobs at once. It interprets the answer from `minecraft::request_session`, it carries out the consequences, and it tells the loop whether to continue. The interpretation and the consequences are interleaved, so I have to trace every branch to learn what a ban or a kick leads to.

The two branches do nearly the same thing. For a ban, the error starts with `minecraft::kHwidBannedMarker`, the text behind the marker goes out as `kHwidBannedEvent`, and `gate.close_game_on_ban` decides whether the game ends. For a kick, `reply->kick` goes out as `kPlayerKickedEvent`, and `gate.close_game_on_kick` decides. The real differences are the event name, the payload, the setting, the log level and the log line. All five are data, yet today they are expressed as control flow, and the two branches even test their settings in opposite senses.

The return value is the second problem. `renew` returns true when the heartbeat should go on, and that includes the case where the renewal failed. The loop's `if (!renew(gate, heartbeat)) return;` therefore looks like "stop when the renewal fails", which is the opposite of what happens for an ordinary error. The comment above the function explains this, but the call site does not.

I want to split the decision from the action. A small function, `server_word`, takes the settings and the reply and returns an optional `ServerWord`, which is empty when the answer holds neither a ban nor a kick. `renew` then has one place that sends the event and, if `closes_game` is set, logs the closing line, ends the game and stops. The name follows `end_game_on_server_word`, which already uses this term for a kick or a ban.

A smaller alternative is a helper that takes the event, the payload and the flag as arguments and is called from both branches. That removes some repetition, but both branches stay in `renew`, each with its own return, and the ban still has to fall through to the failure warning. A value that describes the server's word keeps the interpretation in one function, and it leaves `renew` with a single early exit.

The log level needs care. A closing ban is logged as a warning and a closing kick as information, and that difference should survive. `log::record` takes the level as its first argument, and `log::warn` and `log::info` are thin wrappers around it, so `ServerWord` can carry the level next to the line. The texts of both lines move over unchanged.

The order of effects also has to hold. Take an error of `__HWID_BANNED__` followed by `{"until":"x"}`, with `close_game_on_ban` off. Today `renew` sends `kHwidBannedEvent` with `{"until":"x"}`, then logs the failure warning with the whole error, and returns true. In the new form `server_word` yields the same event and payload with `closes_game` false, the game is left alone, and the `if (!reply)` line logs the same warning before `AfterRenewal::go_on`. With the setting on, both forms send the event, log the ban line, end the game and stop without the failure warning.

That first case means that every further ban answer sends its event again while the game stays open. The present comment says so explicitly, which suggests that it is accepted behaviour, so I leave it alone and keep a comment about it at the shared path. A kick with `close_game_on_kick` off behaves in the same way: the event goes out and the heartbeat continues, with no failure warning because the reply itself is good.

For the result I prefer a two-valued enum, `AfterRenewal`, to an inverted bool. Flipping the bool would make the loop line shorter, but a bare true or false would still need a comment to explain it. Comparing with `AfterRenewal::stop` states at the call site why the loop returns. An ordinary failure gives `go_on`, and that no longer reads as a contradiction.

The wait rule moves into a small `Pace` struct that holds `interval` and `held` and offers `wait_after`. With an interval of 60 s and a limit of 20 s, an answer after 3 s waits 57 s and one after 25 s waits none, in both forms. The odd case is a limit above the interval. With an interval of 45 s, a limit of 50 s and an answer after 47 s, the present expression gives minus 2 s and relies on the loop's `delay > nanoseconds::zero()` test to skip the sleep. `wait_after` returns zero there, so the result is a meaningful wait on its own. The loop keeps its test, so a zero wait still makes no call to `sleep_for`.

The first wait stays one full interval, because `delay` starts from `pace.interval`. The settings are still read once at the top of `run_gate_heartbeat`, and `Pace` is built from that same copy. The public functions keep their signatures, so the launch code that starts the heartbeat needs no change. The one extra include is `core/result.hpp`, since `server_word` now names `Result` in its parameter.

A test should pin down the four combinations of ban or kick with closing on or off: which event goes out with which payload, whether the failure warning appears, and whether another request follows. On a manual clock it should also cover a fast answer, an answer exactly at the limit, which is followed at once because the comparison is `>=`, and a limit above the interval. These expectations hold for the present code too, so the same cases can show that the restructuring changes nothing observable.

@@ -11,6 +11,7 @@
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
+#include "core/result.hpp"
 #include "core/strings.hpp"
 #include "launcher/tuning.hpp"
 #include "core/event_sink.hpp"
@@ -27,6 +28,28 @@
 
 constexpr std::string_view kTarget = "Tarvelin";
 
+enum class AfterRenewal { go_on, stop };
+
+// A ban or a kick as one answer brought it, with what the settings make of it.
+struct ServerWord {
+  std::string_view event;
+  std::string text;  // the event's payload
+  bool closes_game;
+  log::Level level;  // of `closing_line`
+  std::string_view closing_line;
+};
+
+struct Pace {
+  nanoseconds interval;  // from one renewal's start to the next
+  nanoseconds held;      // an answer at least this slow is followed at once
+
+  // With an interval of 60 s and a limit of 20 s, a 3 s answer waits 57 s and a 25 s answer
+  // waits none. Never negative, even if the limit exceeds the interval.
+  nanoseconds wait_after(nanoseconds elapsed) const {
+    return elapsed >= held ? nanoseconds::zero() : std::max(nanoseconds::zero(), interval - elapsed);
+  }
+};
+
 bool still_running(const GateHeartbeat& heartbeat) { return heartbeat.life->alive.load(); }
 
 void end_game(const GateHeartbeat& heartbeat) { end_game_on_server_word(*heartbeat.life, heartbeat.game_pid); }
@@ -40,32 +63,36 @@
   return probe;
 }
 
-// One renewal; answers whether the heartbeat goes on.
-bool renew(const GateTuning& gate, const GateHeartbeat& heartbeat) {
+// The ban or kick in an answer; nothing for a plain grant and for any other error.
+std::optional<ServerWord> server_word(const GateTuning& gate, const Result<minecraft::SessionReply>& reply) {
+  if (!reply) {
+    const std::string& error = reply.error();
+    if (!error.starts_with(minecraft::kHwidBannedMarker)) return std::nullopt;
+    return ServerWord{kHwidBannedEvent, error.substr(minecraft::kHwidBannedMarker.size()), gate.close_game_on_ban,
+                      log::Level::Warn, "[Gate] Бан во время игры, закрываем игру"};
+  }
+  if (!reply->kick) return std::nullopt;
+  return ServerWord{kPlayerKickedEvent, json::to_string(*reply->kick), gate.close_game_on_kick,
+                    log::Level::Info, "[Gate] Кик модератором, закрываем игру"};
+}
+
+// One renewal. A failed one does not stop the heartbeat; only ending the game does.
+AfterRenewal renew(const GateTuning& gate, const GateHeartbeat& heartbeat) {
   const auto probe = probe_cycle(gate, heartbeat);
   const std::string hwid = utils::compute_hwid();
   auto reply = minecraft::request_session(heartbeat.nickname, hwid, probe);
-  if (!reply) {
-    const std::string& error = reply.error();
-    if (error.starts_with(minecraft::kHwidBannedMarker)) {
-      emit_text_event(kHwidBannedEvent, std::string_view(error).substr(minecraft::kHwidBannedMarker.size()));
-      if (gate.close_game_on_ban) {
-        log::warn(kTarget, "[Gate] Бан во время игры, закрываем игру");
-        end_game(heartbeat);
-        return false;
-      }
+  if (const auto word = server_word(gate, reply)) {
+    emit_text_event(word->event, word->text);
+    if (word->closes_game) {
+      log::record(word->level, kTarget, word->closing_line);
+      end_game(heartbeat);
+      return AfterRenewal::stop;
     }
-    // A ban also lands here when closing on a ban is off, so the heartbeat goes on and each
-    // further ban answer sends the event again.
-    log::warn(kTarget, cat("[Gate] Продление разрешения не удалось: ", error));
-    return true;
   }
-  if (!reply->kick) return true;
-  emit_text_event(kPlayerKickedEvent, json::to_string(*reply->kick));
-  if (!gate.close_game_on_kick) return true;
-  log::info(kTarget, "[Gate] Кик модератором, закрываем игру");
-  end_game(heartbeat);
-  return false;
+  // A ban that leaves the game open is logged here as well. The heartbeat then goes on, and each
+  // further ban answer sends the event again.
+  if (!reply) log::warn(kTarget, cat("[Gate] Продление разрешения не удалось: ", reply.error()));
+  return AfterRenewal::go_on;
 }
 
 }  // namespace
@@ -83,21 +110,17 @@
 
 void run_gate_heartbeat(GateHeartbeat heartbeat) {
   const GateTuning gate = gate_tuning();
-  const nanoseconds interval = std::chrono::seconds(gate.heartbeat_secs);
-  const nanoseconds held = std::chrono::seconds(gate.held_if_slower_secs);
-  nanoseconds delay = interval;
+  const Pace pace{std::chrono::seconds(gate.heartbeat_secs), std::chrono::seconds(gate.held_if_slower_secs)};
+  nanoseconds delay = pace.interval;
   for (;;) {
     if (!still_running(heartbeat)) return;
     if (delay > nanoseconds::zero()) clock().sleep_for(delay);
     // Checked again because the game may have ended during the sleep.
     if (!still_running(heartbeat)) return;
     const auto started = clock().now();
-    if (!renew(gate, heartbeat)) return;
+    if (renew(gate, heartbeat) == AfterRenewal::stop) return;
     const nanoseconds elapsed = std::max(nanoseconds::zero(), clock().now() - started);
-    // With an interval of 60 s and a limit of 20 s, a 3 s answer waits 57 s and a 25 s answer
-    // waits none. If the limit exceeds the interval, the difference can be negative, and the loop
-    // then skips the sleep.
-    delay = elapsed >= held ? nanoseconds::zero() : interval - elapsed;
+    delay = pace.wait_after(elapsed);
   }
 }
 
